Some numbers in setting.ini reach the program even when they make no sense. A difference colour outside 24 bits, a folder content mode, sheet zoom index or window state outside 0 to 2, a save type index below 1, or a window width or height of zero or less is returned exactly as read. After a hand edit or a damaged file, callers then receive choices that do not exist. For these settings, such a stored value should count as missing and give the setting's usual default. Valid values, window positions and what the setters write must stay as they are.

The getters for the colours, the folder content mode, the sheet zoom, the save type and the window state and size all end in the plain integer read. That function applies the default only when the key is missing. A key that exists with a useless number is returned as that number, and a value without leading digits is returned as 0. The comment in folderContentMode even says that a stored value outside 0 to 2 reaches the caller as it is.

The meaning of each of these numbers is limited by the Settings interface. The content mode is 0, 1 or 2, the zoom is an index into a three-entry list, the save type is 1-based, and the window state is normal, minimised or maximised. None of these getters enforces its limit. The main window copies folderContentMode straight into its working state, so a bad number goes beyond the settings code there.

The colour case is the most awkward one. A Color is an unsigned 24-bit value in a 32-bit type, and colour converts the signed result of the read directly. A stored "-1" therefore becomes 4294967295. A stored "-2147483643" becomes 0x80000005, which is exactly ResultGrid::DefaultColor, the code for a cell that was never painted. Navigation and the exporters compare against that code, so a difference painted in that colour could look like no difference at all.

There are two reasonable repairs: clamp to the nearest limit, as ignoreSpace does, or fall back to the default. Clamping suits an ordered scale, but most of these settings are not one. A window state of 7 clamped to 2 would open the window maximised, although nothing in the file asks for that. A width of -300 clamped to 1 would give a window one twip wide, which is no better than the bad value. A negative colour clamped to 0 would turn black.

Treating the value as missing gives a sensible result in each of these cases, because the default is what the program uses for a fresh file. It also keeps to one rule that is easy to state: a number the setting cannot hold is no setting. I leave the getters that already clamp as they are, since their results for odd values are settled behaviour and this change has no reason to alter them.

For the implementation I want the limits written once, next to the key table, and one small function that applies them. A Range with a lowest and a highest value is enough, and readWithin calls the existing integer read and then compares. The comparison includes both ends, so 0 and 2 remain valid modes and 0xFFFFFF remains a valid colour. Putting the limits into IntKey itself would also work, but it would touch many table entries and blur which getters clamp and which fall back.

Two ranges have no natural upper limit that I can name here. The number of file types belongs to the save dialog, so I check only that the index is at least 1. The window size needs to be positive, and how large a window may be depends on the screen, which this code does not know. Both ranges therefore end at the largest int, which comes from std::numeric_limits and needs the limits header.

The window position must not get the same treatment. A window on a monitor to the left of or above the main one has negative coordinates, so a negative X or Y is valid and has to come back unchanged. The present comment in windowX says that all four place and size values are returned without clamping. That is no longer a good description once the size is checked, so I rewrite it to explain why only the position is returned as stored.

Take W stored as "-300". Today windowWidth returns -300. With the check, -300 is below the lowest allowed size of 1, so the result is the default 9600. If W is stored as "abc", the integer read gives 0, which today is returned as a width of 0 and afterwards also becomes 9600. A stored "12000" gives 12000 both before and after.

Colour 0 stored as "-1" shows the other conversion. Today it gives 4294967295, and afterwards it gives 65535, the first entry of DefaultColours. A colour number too large for an int is clamped by readIniInt to the largest int. That is still above 0xFFFFFF, so it also falls back to the built-in colour. The conversion to Color now happens only after the check, on a number known to be neither negative nor wider than 24 bits.

I leave the setters alone. Their false result means that the file could not be written, and using it for a rejected number would give it a second meaning. The stored text also stays untouched when a getter falls back, so reading never rewrites the file. The consequence is that a caller who passes an impossible number to setSheetZoom, for example, still has it written but reads back the default. The valid values that the options dialog probably stores still make the round trip unchanged.

A test should write raw text with writeIni and read it through Settings. It should pin both ends of each closed range and the first value beyond each end, for example -1, 0, 2 and 3 for folderContentMode. It should cover 0 and 1 for saveTypeIndex and for both window sizes, and 16777215 and 16777216 for a colour, as well as the negative number that equals DefaultColor. A negative windowX that comes back unchanged belongs there too, because that is the value a later tidy-up could most easily break.

@@ -13,6 +13,7 @@
 #include "settings/SettingCodec.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -80,6 +81,24 @@
 constexpr IntKey W{"W", 9600};
 constexpr IntKey H{"H", 9600};
 
+// The numbers a setting can hold, both ends included. readWithin treats a stored number outside
+// them as if the key were missing.
+struct Range {
+    int lowest;
+    int highest;
+};
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+// 24 bits, so no stored colour can equal ResultGrid::DefaultColor, the code of an unpainted cell.
+constexpr Range ColourRange{0, 0xFFFFFF};
+constexpr Range ContentModeRange{0, 2};
+constexpr Range ZoomRange{0, 2};
+// 1-based; how many file types there are is the save dialog's business.
+constexpr Range SaveTypeRange{1, NoUpperLimit};
+constexpr Range WindowStateRange{0, 2};
+// In twips. Only the size is limited: X and Y may be negative on a second monitor.
+constexpr Range WindowSizeRange{1, NoUpperLimit};
+
 // The key names in the tables are plain ASCII, so the Latin-1 conversion keeps them unchanged.
 QString keyName(const char *name) {
     return QString::fromLatin1(name);
@@ -97,6 +116,13 @@
     // digits reads 0.
     return readIniInt(SettingsSection, keyName(key.name), key.defaultValue, path);
 }
+// For settings where the nearest valid number would be as arbitrary as the stored one: a number
+// outside the range gives the key's default. The file itself is left as it is.
+int readWithin(const QString &path, const IntKey &key, const Range &range) {
+    const int stored = read(path, key);
+    const bool valid = stored >= range.lowest && stored <= range.highest;
+    return valid ? stored : key.defaultValue;
+}
 bool read(const QString &path, const BoolKey &key) {
     // The Boolean default goes in as 1 or 0. A stored "-1" reads -1 and so true; "abc" reads 0 and
     // so false.
@@ -171,10 +197,12 @@
     return write(m_path, Csv, on);
 }
 
-// A colour is stored as its number; a value beyond the int range reads back clamped.
+// A colour is stored as its number; a negative one, or one wider than 24 bits, reads back as the
+// built-in colour.
 Color Settings::colour(int index) const {
-    // index must be 0 to 2, the size of the Colours table.
-    return Color(read(m_path, Colours[index]));
+    // index must be 0 to 2, the size of the Colours table. The range is checked before the
+    // conversion, which would turn a negative number into a large unsigned one.
+    return Color(readWithin(m_path, Colours[index], ColourRange));
 }
 bool Settings::setColour(int index, Color colour) {
     // Writes the number text under the table's key name directly, without going through the IntKey
@@ -296,9 +324,9 @@
 }
 
 int Settings::folderContentMode() const {
-    // Returned without clamping, unlike ignoreSpace, so a stored value outside 0 to 2 reaches the
-    // caller as it is.
-    return read(m_path, FFile);
+    // Not clamped like ignoreSpace: a stored value outside 0 to 2 reads as the default 0, so "7"
+    // does not switch on the comparison of the texts.
+    return readWithin(m_path, FFile, ContentModeRange);
 }
 bool Settings::setFolderContentMode(int mode) {
     return write(m_path, FFile, mode);
@@ -334,15 +362,16 @@
 }
 
 int Settings::sheetZoom() const {
-    // Defaults to 0, the first list entry.
-    return read(m_path, Zoom);
+    // Defaults to 0, the first list entry, also when the stored index is not in the list.
+    return readWithin(m_path, Zoom, ZoomRange);
 }
 bool Settings::setSheetZoom(int index) {
     return write(m_path, Zoom, index);
 }
 int Settings::saveTypeIndex() const {
-    // Defaults to 1, the first file type, since the index is 1-based.
-    return read(m_path, ExtIndex);
+    // Defaults to 1, the first file type, since the index is 1-based; a stored 0 or a negative
+    // number reads as 1 too.
+    return readWithin(m_path, ExtIndex, SaveTypeRange);
 }
 bool Settings::setSaveTypeIndex(int index) {
     return write(m_path, ExtIndex, index);
@@ -376,14 +405,15 @@
 }
 
 int Settings::windowState() const {
-    return read(m_path, WinState);
+    // An unknown state reads as the default 0, a normal window.
+    return readWithin(m_path, WinState, WindowStateRange);
 }
 bool Settings::setWindowState(int state) {
     return write(m_path, WinState, state);
 }
 int Settings::windowX() const {
-    // X and Y default to 0, and the width and height to 9600, when their keys are missing; all
-    // four are returned without clamping.
+    // X and Y default to 0 when their keys are missing and are otherwise returned as stored: a
+    // window left of or above the main screen has a negative place.
     return read(m_path, X);
 }
 bool Settings::setWindowX(int twips) {
@@ -396,13 +426,14 @@
     return write(m_path, Y, twips);
 }
 int Settings::windowWidth() const {
-    return read(m_path, W);
+    // The width and the height default to 9600, also when the stored size is zero or negative.
+    return readWithin(m_path, W, WindowSizeRange);
 }
 bool Settings::setWindowWidth(int twips) {
     return write(m_path, W, twips);
 }
 int Settings::windowHeight() const {
-    return read(m_path, H);
+    return readWithin(m_path, H, WindowSizeRange);
 }
 bool Settings::setWindowHeight(int twips) {
     return write(m_path, H, twips);
